The marker batch test accepts wrong looks. A pupil's look number that is missing or not a number still passes as 0, and no check says that look 0 is the pupil's picture, in the first run or the last. The test should fail in those cases, since such markers would be drawn wrongly.

The test reads a marker's look number with `toInt()`, and `QJsonValue::toInt()` returns 0 when the value is null, a string or absent. Zero is also the number expected for both pupils, at positions 3 and 11 of `items`. Those two checks therefore cannot tell a correct look number from one that was never written as a number. The arrow's check at position 7 expects 1, so it does not have this weakness.

Suppose the batch wrote `null` at position 3. Today `items.at(3).toInt()` gives 0 and the check passes. With `toInt(-1)` it gives -1 and the check fails, while a genuine 0 still reads as 0. I use the same default for the arrow so that the three checks read alike. I also check ids 8 and 9 at positions 4 and 8, so each look number is tied to the marker it belongs to. Comparing the whole `items` array at once would also be strict about types, as the last run already does. However, the first run holds rounded positions, and separate checks show more clearly which column is wrong.

A correct number is still not enough if the entry it points to is wrong. The first run checks that there are two looks and that the one at index 1 has the arrow's picture, but says nothing about the picture at index 0. If that entry had an empty `image`, the size check and the arrow's checks would still pass. Comparing it with `pupil.image` closes this without repeating the picture's name.

The last run has the same weakness: its marker must carry look 0 and there must be one look, but that look could be any picture, such as the arrow's left over from the first run. I compare its `image` with `pupil.image` too, and make the size check an `ASSERT_EQ` because the next line reads the entry. The header says that markers of one look share its entry and that each look is written once per run, so the batch should already meet these expectations and only the test has to change.

@@ -54,12 +54,16 @@
     EXPECT_EQ(items.at(5).toDouble(), -1e-7);
     EXPECT_EQ(items.at(6).toDouble(), 0.3);
     EXPECT_TRUE(commands.at(0).contains("39.9019917,116.3848734,"));
-    // The two pupils share one look; the arrow has its own, turned and not to be chosen.
-    EXPECT_EQ(items.at(3).toInt(), 0);
-    EXPECT_EQ(items.at(7).toInt(), 1);
-    EXPECT_EQ(items.at(11).toInt(), 0);
+    // The two pupils share one look; the arrow has its own, turned and not to be chosen. A look
+    // that is no number reads as -1 here: by default it would read as 0, the pupils' look.
+    EXPECT_EQ(items.at(3).toInt(-1), 0);
+    EXPECT_EQ(items.at(4).toInt(), 8);
+    EXPECT_EQ(items.at(7).toInt(-1), 1);
+    EXPECT_EQ(items.at(8).toInt(), 9);
+    EXPECT_EQ(items.at(11).toInt(-1), 0);
     const QJsonArray looks = first.value("looks").toArray();
     ASSERT_EQ(looks.size(), 2);
+    EXPECT_EQ(looks.at(0).toObject().value("image").toString(), pupil.image);
     EXPECT_EQ(looks.at(1).toObject().value("image").toString(), "Map_location_arrow");
     EXPECT_EQ(looks.at(1).toObject().value("heading").toDouble(), 87.5);
     EXPECT_EQ(looks.at(1).toObject().value("dy").toDouble(), -10.0);
@@ -80,7 +84,9 @@
     // A new run starts its looks afresh.
     const QJsonObject last = parsed(commands.at(2));
     EXPECT_EQ(last.value("items").toArray(), (QJsonArray{10, QJsonValue::Null, 116, 0}));
-    EXPECT_EQ(last.value("looks").toArray().size(), 1);
+    const QJsonArray lastLooks = last.value("looks").toArray();
+    ASSERT_EQ(lastLooks.size(), 1);
+    EXPECT_EQ(lastLooks.at(0).toObject().value("image").toString(), pupil.image);
 
     EXPECT_TRUE(batch.take().isEmpty());
 }
